Some iconv converters, such as those for pages 1255 and 1258, hold a letter back in case a combining mark follows. Tables built from them treat such letters as undefined, so ordinary Hebrew and Vietnamese text loses characters. Please support these converters: a byte or pair should be judged on everything the converter produces for it, including what it releases only at the end of the text.

`IconvDecoder::Decode` resets the descriptor, converts one or two bytes, and then counts the output through `outLeft`. It takes a successful return from `iconv` to mean that everything is already in `units`. That is not so for converters that compose letters with combining marks. glibc's converters for 1255 and 1258 accept a base letter, report success and keep the letter inside the descriptor until they know whether a mark follows. Nothing here tells them that the text has ended, and the reset at the start of the next probe passes no output buffer, so the letter is discarded.

Take byte 0xE0 in page 1255, the Hebrew letter alef. Today the conversion succeeds with all 8 bytes of room still free. `outLeft` is therefore 8 rather than the expected 6, and `Decode` returns the default `Decoded`, which is undefined. The table then probably holds U+FFFD for a perfectly ordinary letter. With a flush after the conversion, the converter writes U+05D0, `outLeft` drops to 6, and the probe returns that character. Byte 0xC2 in page 1258 goes the same way and gives U+00C2.

iconv already has a call for this: null input together with a real output buffer means the end of the text, and the converter writes whatever it still holds. I put that call in a small private `Flush`, because it looks very much like the reset but does something different, and a name keeps the two apart. The alternative is to append a harmless byte to each probe and strip its output afterwards. That would disturb the EINVAL answer, which has to describe the probed bytes alone, so I prefer the flush.

The flush belongs after the error check. An incomplete or invalid sequence has its answer already, and the next reset clears anything left over. If the flush itself fails, there is no complete result, so the bytes count as undefined. The existing size check then runs on the total. A converter that writes one unit at once and holds back a second now yields two units and is undefined, where the count taken today would accept the first unit alone. For a byte that is written immediately, such as 0x80 in page 1255, which gives U+20AC, the flush adds nothing and `outLeft` stays at 6. UTF-16LE and UTF-16BE have no shift sequence of their own that could add stray output.

A test should build a table with `FromIconv("CP1255")` and check through `AppendDecoded` that 0xE0 gives U+05D0, and that 0xE0 0xE1 gives U+05D0 U+05D1, which shows that no letter leaks from one probe into another. A check of 0xC2 in CP1258 covers the second page. One character from a double-byte page would confirm that EINVAL still marks lead bytes. Since `FromIconv` returns null where a converter is absent, the test has to allow for platforms without these pages.

@@ -93,15 +93,21 @@
         char* out = reinterpret_cast<char*>(units);
         std::size_t inLeft = bytes.size();
         std::size_t outLeft = sizeof units;
-        // A call with null input returns the descriptor to its initial shift state before each
-        // probe.
+        // A call with null input and no output returns the descriptor to its initial shift state
+        // before each probe and discards whatever a failed probe left in it.
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
         if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
             // EINVAL is iconv's report of an incomplete sequence at the end of the input; EILSEQ
             // and anything else count as undefined.
             return {errno == EINVAL ? Decoded::Kind::Incomplete : Decoded::Kind::Undefined};
         }
-        // Exactly one unit was written: of 8 bytes of room, 6 are left.
+        // Success may still leave a character inside the converter, so the units can be counted
+        // only after a flush. Without a complete result the bytes count as undefined.
+        if (!Flush(&out, &outLeft)) {
+            return {};
+        }
+        // Exactly one unit was written, by the conversion or by the flush: of 8 bytes of room, 6
+        // are left.
         if (outLeft != sizeof units - sizeof(char16_t)) {
             return {};
         }
@@ -109,6 +115,16 @@
     }
 
   private:
+    // Writes out what the converter still holds at the end of a text; false if that fails.
+    //
+    // Converters that compose letters with combining marks, such as glibc's for 1255 and 1258, keep
+    // a letter back until they know whether a mark follows. A call with null input but a real
+    // output buffer tells them that the text has ended. For example 0xE0 in 1255 gives U+05D0 only
+    // here. Where nothing is held back, nothing is written: UTF-16 has no shift sequence.
+    bool Flush(char** out, std::size_t* outLeft) {
+        return iconv(converter, nullptr, nullptr, out, outLeft) != static_cast<std::size_t>(-1);
+    }
+
     iconv_t converter;
 };
 
